After a refresh, a file list can be left with no current item, so the arrow keys have nowhere to continue from. This happens when none of the old items survive, and when items were selected but none was current. The keyboard should keep a sensible position in both cases.

Place records the captions, the selected captions and CurrentRow(), which is -1 when no item has the keyboard focus. RestorePlace looks for the new current row only if the saved row lies within place.Captions. It searches forwards from that row and then backwards for a caption that still exists. Two situations therefore end with current at -1: a saved row of -1, even though items were selected, and a refill in which no old caption is left. In the second one the selection is also lost, because the line that selects the replacement item requires current >= 0.

For the first situation I let Place use the first selected row when CurrentRow() is negative. SelectedRows() gives rows in list order, so this is the topmost selected item. I prefer this to a special case in RestorePlace, because the existing search for the nearest survivor then works unchanged if that item has disappeared. For the second situation the captions can say nothing more, so the row number is the only remaining hint. I take the old row, limited to the last row of the new list. Always jumping to row 0 would be simpler, but it would move the user to the top of a long list.

Suppose the list holds a, b, c with b current and selected, and the refill brings only x and y. Today both searches fail, current stays -1 and nothing is selected. With the change, current becomes qMin(1, 1), which is row 1, so y is current and also selected. Now suppose b is selected, nothing is current, and the refill brings the same three items. Today b is selected again but current stays -1; afterwards current is 1, the row of b.

With neither a current nor a selected item, the saved row remains -1 and the search is skipped as before. If a single old caption survives, one of the searches finds it and the row fallback does not apply. For an empty list the limit would give -1, which still means no current item. Both panes pass the result of Place() to RestorePlace(), so neither caller needs to change. A test should pin down both examples, plus a saved row beyond the end of a shorter list with entirely new captions. One effect to expect is that the view probably scrolls to the selected item in the case where nothing was current.

@@ -15,9 +15,14 @@
     place.Captions.reserve(Count());
     for (int row = 0; row < Count(); ++row)
         place.Captions.append(Caption(row));
-    for (int row : SelectedRows())
+    const QList<int> selected = SelectedRows();
+    for (int row : selected)
         place.Selected.append(Caption(row));
+    // With items selected but none current, the first selected one stands for the current one,
+    // so that the keyboard has an item to go on from after the refill.
     place.Current = CurrentRow();
+    if (place.Current < 0 && !selected.isEmpty())
+        place.Current = selected.first();
     return place;
 }
 
@@ -43,6 +48,8 @@
             selection.select(Items->index(*found, 0), Items->index(*found, 0));
     }
     // The current item, or the first one after it that is still there, or the last one before.
+    // When none of the old items is left, the item now at the old row, or the last item when
+    // the list has become too short for that row.
     int current = -1;
     const auto oldCurrent = static_cast<qsizetype>(place.Current);
     if (oldCurrent >= 0 && oldCurrent < place.Captions.size()) {
@@ -50,6 +57,8 @@
             current = rowOf.value(place.Captions[at], -1);
         for (qsizetype at = oldCurrent - 1; at >= 0 && current < 0; --at)
             current = rowOf.value(place.Captions[at], -1);
+        if (current < 0)
+            current = qMin(place.Current, Count() - 1);
     }
     if (selection.isEmpty() && !place.Selected.isEmpty() && current >= 0)
         selection.select(Items->index(current, 0), Items->index(current, 0));
